When the update check finds a newer build, it puts an item into the list without looking at how long its texts are. An installer URL or an Update folder that exceeds what a list item holds still counts as ready, although the item may later lose its end and point elsewhere. Report such an update as failed, with the reason, and leave the list and the last check date alone. A long translated title should be shortened to fit, and the ready message should appear in full. Shortening a refused URL in its message should not split a UTF-8 character.

I start from what Apply does when the fetched file names a newer build. It fills a UrlItem, possibly removes an earlier row of the same name, calls AddItem and reports Ready. At no point does it compare a text with the size of the field that receives it. UrlItem declares those sizes: kNameCapacity is 79, kUrlCapacity is 299 and kDestCapacity is 259. I have not checked where they are enforced, but it is probably where a list file is written or read.

The URL looks safe at first, because InstallerUrlFits refuses anything over ProgramInfo::kUrlCapacity, which is 253. What goes into the item is not that text, however, but the result of EscapeTemplateText. This function doubles each "%" that the template code would read as the start of a token, and an escape such as "%D0" is one of those. A file name percent-encoded in an older single-byte or double-byte character set can consist largely of such escapes.

Take an address of 253 characters that contains 60 escapes of the form "%D0" and no other doubled sign. The present code accepts it, stores a template of 313 characters and reports Ready. If the field is later cut to 299, the last 14 characters are gone, and these belong to the installer's file name. The user has been told that the update is ready, and the download then asks for a file that does not exist.

With the new code the same input gives Failed. The message is the general error text followed by the reason in parentheses, which says that the installer URL needs 313 bytes in the list and that an item holds 299. A template of exactly 299 bytes still passes, because FitsField accepts any size up to and including the capacity.

The destination has the same weakness. It is the program folder plus "Update/", which is 7 bytes long. A program folder of 252 bytes gives 259 and fits, while one of 253 bytes gives 260 and does not. A shortened path is a different path, so I do not want to cut it. It is refused in the same way as the URL, with its own wording in the reason.

The title is a different case. It comes from the message table, which a language file can replace, and it is only a label. Refusing an update because a translation is wordy would be out of proportion, so I cut the title with CapText, which respects UTF-8 boundaries. This also helps the replacement of an earlier item. The loop compares the row's Name with item.Name, so a title of 90 bytes that came back from a list file as 79 would no longer match, and old update items would pile up. Once the new name is capped as well, the two should agree.

I considered testing the template length in InstallerUrlFits, next to the existing length test. That would make ParseProgramInfo refuse a file even when its build is not newer, so a check that answers "no need" today would turn into a failure over an item nobody wants to create. It would also leave the destination to be tested elsewhere, since the parser does not know the program folder. Building the item and testing it in one helper, MakeUpdateItem, keeps the two refusals together and limits them to builds that are really newer.

Comparing rows by kUpdateItemId instead of by Name would also survive a change of language. That changes which rows get replaced, though, and it has nothing to do with field lengths. I leave the comparison as it is.

The order inside Apply matters. MakeUpdateItem has to run before the loop that removes the earlier row. Otherwise a refused update would delete a usable item and put nothing in its place. MakeUpdateItem also writes to its output only after both tests have passed, so the caller never handles a half-valid item.

The early return also skips the code that stamps ChkUpdLastDate. I want that, because a failed fetch already leaves the date as it was, and an update that could not be listed is no more of a successful check. The consequence is that the automatic check stays due and can report the problem again in a later run. The comment above the stamp says that every successful fetch sets the date, which is no longer true, so it has to mention this case.

The ready message has a limit of its own. It is formatted with snprintf into a buffer of 512 bytes, so at most 511 bytes survive. With section "KOV", version "1.2" and build 7, the first line including its line break takes 20 bytes, which leaves 491 for the text of UpdateAppReady. A longer translation loses its end, and the cut can fall inside a UTF-8 sequence. Joining std::string values gives the same text for every message that fits today and the whole text for longer ones. With snprintf gone, the cstdio include has no purpose in this file that I know of, so it goes too.

InstallerUrlFits has a smaller instance of the same fault. It puts url.substr(0, 253) into the reason before it has tested any character, so an overlong value may still contain raw non-ASCII text. If a two-byte letter starts at byte 253, the quoted URL ends with half of it. CapText stops before that letter instead. The test for an empty or too long URL stays as it is, and only the quoted text in the reason can differ.

Both failure paths in Apply need the same message format, so I move it into FailedResult. The existing path keeps its behaviour: the general error text alone when why is empty, otherwise the text with why in parentheses. The command line's update command uses the result of CheckNow, so it receives the new failure as an ordinary Failed result and needs no new outcome.

Tests should pin both sides of each limit. A newer build whose template is exactly 299 bytes should be Ready, and one whose template is 300 should be Failed, with an earlier update row still present and ChkUpdLastDate unchanged. The same pair applies to program folders of 252 and 253 bytes. A further case can set a title over 79 bytes through SetMessageText and run two checks with no session running, expecting a single row with a capped name. The last one can set a ready text of more than 500 bytes and expect the message to end with all of it.

@@ -4,14 +4,14 @@
  * FetchProgramInfo first checks the address. It then opens it under a FetchDeadline, whose flag
  * the Internet session watches, reads at most kMaxInfoSize bytes and hands the text to
  * ParseProgramInfo. UpdateCheck runs that fetch on its own thread and posts the result to the main
- * loop, where Apply changes the list and the settings and Show reports the result. A shared alive
- * flag keeps a task that was posted late from reaching a destroyed UpdateCheck.
+ * loop, where Apply changes the list and the settings and Show reports the result. An update whose
+ * address or folder is longer than a list item holds is reported as failed and changes nothing. A
+ * shared alive flag keeps a task that was posted late from reaching a destroyed UpdateCheck.
  */
 #include "session/update_check.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -46,9 +46,10 @@
 
 // An installer address the list may take: a plain file on an http, https or ftp server.
 bool InstallerUrlFits(const std::string& url, bool httpsOnly, std::string& why) {
-    // The prefix holds the URL, cut to kUrlCapacity so an overlong one stays short. Each refusal
-    // adds its reason, and success clears why.
-    why = "the URL " + url.substr(0, ProgramInfo::kUrlCapacity) + " is refused: ";
+    // The prefix holds the URL, cut to kUrlCapacity so an overlong one stays short. The cut keeps
+    // UTF-8 sequences whole, as the bytes are not checked yet. Each refusal adds its reason, and
+    // success clears why.
+    why = "the URL " + CapText(url, ProgramInfo::kUrlCapacity) + " is refused: ";
     if (url.empty() || url.size() > ProgramInfo::kUrlCapacity) {
         why += "empty or too long";
         return false;
@@ -360,6 +361,48 @@
     return KOV_VERSION_BUILD;
 }
 
+namespace {
+
+// The message is the general error text, followed by why in parentheses when why is not empty.
+UpdateResult FailedResult(const std::string& why) {
+    return {UpdateOutcome::Failed,
+            GetString(EventCode::UpdateAppError) + (why.empty() ? "" : " (" + why + ")")};
+}
+
+// False, with why set, when text is longer than the field of a list item that is to hold it.
+bool FitsField(const std::string& text, std::size_t capacity, const char* what, std::string& why) {
+    if (text.size() <= capacity) return true;
+    why = std::string(what) + " needs " + std::to_string(text.size()) +
+          " bytes in the list, more than the " + std::to_string(capacity) + " an item holds";
+    return false;
+}
+
+// The once-only item that fetches the installer into the Update folder. False, with why set and
+// out untouched, when the address or the folder does not fit an item: a cut one would name
+// another file or another folder.
+bool MakeUpdateItem(const ProgramInfo& info, const std::string& programFolder, UrlItem& out,
+                    std::string& why) {
+    UrlItem item = FreshItem();
+    item.ID = kUpdateItemId;
+    // The title is only a label, so a long translation is cut. Apply finds the earlier item by
+    // this name, which must therefore be the one a list file can hold.
+    item.Name = CapText(GetString(EventCode::UpdateAppTitle), UrlItem::kNameCapacity);
+    // Stored as a template: a '%' of the address must stay what it is. The doubled signs can
+    // make it longer than an item holds, although the address itself is within its limit.
+    item.Url = EscapeTemplateText(info.URL);
+    item.Dest = programFolder + "Update/";
+    item.interval = -1;
+    item.lastDL = DefaultLastDownload();
+    if (!FitsField(item.Url, UrlItem::kUrlCapacity, "the installer URL", why) ||
+        !FitsField(item.Dest, UrlItem::kDestCapacity, "the Update folder", why)) {
+        return false;
+    }
+    out = std::move(item);
+    return true;
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(AppSettings& settings, ListDocument& document, EventLog& log,
                          Prompter& prompter, MainLoop& loop, Environment environment)
     : m_settings(settings),
@@ -421,23 +464,14 @@
 }
 
 UpdateResult UpdateCheck::Apply(int result, const ProgramInfo& info, const std::string& why) {
+    if (result != kInfoOk) return FailedResult(why);
     UpdateResult r;
-    // The message is the general error text, followed by why in parentheses when why is not empty.
-    if (result != kInfoOk) {
-        r.outcome = UpdateOutcome::Failed;
-        r.message = GetString(EventCode::UpdateAppError) + (why.empty() ? "" : " (" + why + ")");
-        return r;
-    }
     // A Build of 0 is never newer, and an equal build is no update.
     if (info.Build > 0 && info.Build > OwnBuild()) {
-        UrlItem item = FreshItem();
-        item.ID = kUpdateItemId;
-        item.Name = GetString(EventCode::UpdateAppTitle);
-        // Stored as a template: a '%' of the address must stay what it is.
-        item.Url = EscapeTemplateText(info.URL);
-        item.Dest = m_env.programFolder + "Update/";
-        item.interval = -1;
-        item.lastDL = DefaultLastDownload();
+        UrlItem item;
+        std::string misfit;
+        // Tested before any row is touched, so a refused update leaves an earlier item in place.
+        if (!MakeUpdateItem(info, m_env.programFolder, item, misfit)) return FailedResult(misfit);
         const bool sessionRunning = m_env.sessionRunning && m_env.sessionRunning();
         ListModel& rows = m_document.Rows();
         // When no session runs, an earlier item of the same name is removed first, so repeated
@@ -451,18 +485,17 @@
             }
         }
         m_document.AddItem(std::move(item));
-        char line[512];
-        std::snprintf(line, sizeof line, "%s V.%s Build %u :\n%s", info.section.c_str(),
-                      info.Version.c_str(), static_cast<unsigned>(info.Build),
-                      GetString(EventCode::UpdateAppReady).c_str());
         r.outcome = UpdateOutcome::Ready;
-        r.message = line;
+        // A translated text may have any length, so the message is not held to a fixed buffer.
+        r.message = info.section + " V." + info.Version + " Build " + std::to_string(info.Build) +
+                    " :\n" + GetString(EventCode::UpdateAppReady);
     } else {
         r.outcome = UpdateOutcome::NotNeeded;
         r.message = GetString(EventCode::UpdateAppNoNeed);
     }
-    // The check date is stamped in UTC on every successful fetch, whether or not it found an
-    // update. A failed fetch leaves the date as it was.
+    // The check date is stamped in UTC when the fetch succeeded and found no update or one that
+    // is now in the list. A failed fetch, or an update that does not fit a list item, has
+    // returned above and leaves the date as it was.
     const std::time_t now = Now();
     std::tm utc{};
     gmtime_r(&now, &utc);
